Several limits in the command-line and `#default` handling take effect without a word. Action directories and convert requests past their maximum, surplus words on a `#default` line and the tail of an overlong word just disappear, and a program directory whose path is too long is ignored silently. A `#default` line too long for one read is also counted as several, so later errors name the wrong line. Each of these cases should produce a warning, with the `#default` line number where there is one, and line numbers should match the file. What gets accepted must stay the same.

The limits themselves are reasonable; the trouble is that nobody hears about them. In `ParseOptions`, once `options.actionDirs` holds `kMaxActionDirs` entries, the next positional word hits a bare `continue`. A convert request past `kMaxConvertRequests` fails the size test, and its two words are stepped over. The comment there even says that such requests are dropped without a message. A user whose actions are missing from the result has no hint that the input was the cause.

`SplitDefaultLine` has two more silent losses. Its outer loop stops as soon as `tokens` holds `kMaxDefaultTokens` words, which is 255, so the rest of the line is never looked at. Inside a word, characters past `kMaxTextLength` are skipped. That skipping is deliberate, because the surplus must not start another word, but the word that comes out is not the word in the file, and nothing says so.

The line loop in `ReadDefaultFile` has a defect that is worse than silence. `ReadLine` works like `fgets`, so with a buffer of `kDefaultLineCapacity`, which is 1024, one call delivers at most 1023 characters. The loop increments `lineNumber` on every read, so a longer line counts as two or more. From there on the number in the prefix is too high, and that number is the one piece of information meant to lead the user to the mistake.

Take a `#default` file whose first line holds twelve folder names of 90 characters each, separated by single spaces, and whose second line is `-CONVERT 210`. The first line has 1091 characters. Today the first read ends 22 characters into the twelfth name, the second read treats the other 68 characters as a new folder, and the faulty second line is then reported as "ERROR in #default,3: Expecting CONVERT directory parameter." With the new lines, a warning for line 1 says that the line fills the 1023 characters read at a time, and the error reads "ERROR in #default,2:" instead.

I keep the way long lines are parsed. Joining the pieces would be friendlier, but it would change which folders and options a file yields, and I only want to report here. So the pieces are still handed to the parser separately, and a continuation merely keeps the number of the line it belongs to. A read counts as unfinished when it fills the buffer and its last character is not a line feed. That test has to run before the trimming loop, which removes the line feed.

The timing of this warning needs some thought. If I waited until a second piece with words arrived, I would avoid warning about a line of exactly 1023 characters, where the next read brings only the line feed. However, the cut can separate an option from its parameter, and then the error on the first piece ends the run before the explanation appears. I therefore warn on the first piece and word the message so that it is true in both cases: anything after those characters is read as a separate line. Later pieces of the same line do not repeat it.

For dropped words I prefer one summary per limit to one message per word. A shell wildcard can easily produce hundreds of surplus folders, and that many warnings would push everything else off the console. A small struct, `LostWords`, keeps the count and the first word, which is enough to find the spot in the input. It copies the word into a `std::string`, because the tokens in the splitter are local to each loop pass.

Consider a command line with 259 action directories. `kMaxActionDirs` is 256, so today the last three vanish. After the change the same 256 are stored, and once the loop has finished the user sees "WARNING: Only the first 256 action directories are used. Ignored 3, starting with" followed by the 257th name in quotes. An unknown option in that position is skipped today as well, because the size check comes before the check for a leading dash. I leave that order alone, so such a word is now counted in the warning but still does not stop the run.

The warnings need a location, and `ParseOptions` only receives a prefix that begins with "ERROR". Changing its signature is not an option, since it is declared in a header and called from tests. `PrefixPlace` therefore returns what follows "ERROR": " in #default,3" for a file line and an empty string for the command line. A prefix of any other form contributes no location, which is harmless.

Message length matters too. `ShowMessage` formats at most 255 characters, and a word that was cut is exactly 255 characters long. Putting such a word into the same call as the sentence would cost the message its closing quote and its line feeds. `ShowLostWords` therefore prints the word in a call of its own, with the surrounding text in separate calls.

`SplitDefaultLine` is public and tested, including a check that an overfull line gives 255 words, so its signature and result stay as they are. The work moves into `SplitWords`, which also fills two `LostWords` objects, and the public function becomes a thin wrapper that discards them. `SplitWords` now walks to the end of the line rather than stopping at the limit, because it has to count what is left over. Trailing spaces add nothing to the count, since the check for the end of the string comes before a word is started.

In `ReadDefaultFile` both word warnings appear before the line is parsed. A dropped parameter or a cut folder name can itself cause an error in `ParseOptions`, and then the warning is the explanation the user needs first. The prefix must therefore exist earlier in the loop, so I build it right after the line number is settled.

The program directory is the last silent case. As far as I understand `FindProgramDirectory`, it leaves `ProgramDirectory` empty only when the path does not fit within the limit, and it does so without a message. I put the warning in `RunStartup`, directly after the banner, so that the output still opens with the banner and calling `FindProgramDirectory` alone prints nothing new.

Tests should pin the boundaries. With 256 folders there is no warning, with 257 there is one that names the last folder, and the stored list is the same as before. The same pair makes sense for convert requests and for 255 and 256 words on a line, plus words of 255 and 256 characters. For long lines, a file with an overlong first line and a faulty second one should report line 2, and a first line of several thousand characters should give only one warning about its length.

@@ -32,13 +32,47 @@
 // Shown in error messages only; it has to name the same models that IsPlatformName accepts.
 constexpr const char* kPlatformChoices = "210, 220, or 310";
 constexpr int kDefaultLineCapacity = 1024;  // 1023 characters per read
-// Words of a #default line beyond this many are dropped without a message.
+// Words of a #default line beyond this many are dropped with a warning.
 constexpr size_t kMaxDefaultTokens = 255;
 // The code the read-error line gives for a file the system could not read.
 constexpr int kReadFailed = 32;
 
 // The longest name the build puts into its output folder: "ERS-210.CSV.bak".
 constexpr size_t kLongestOutputName = 15;
+
+// The words one limit dropped or cut: how many there were, and the first of them.
+struct LostWords {
+  int count = 0;
+  std::string first;
+
+  void Add(const std::string& word) {
+    if (count++ == 0) first = word;
+  }
+};
+
+// What follows "ERROR" in a message prefix: " in #default,3" for a line of a #default file,
+// nothing for the command line. A prefix of any other form gives no place.
+const char* PrefixPlace(const char* messagePrefix) {
+  const size_t length = strlen("ERROR");
+  return strncmp(messagePrefix, "ERROR", length) == 0 ? messagePrefix + length : "";
+}
+
+// Ends a warning with the number of words and the first of them. The word has a call of its own:
+// a message is cut at 255 characters, and a long path must not cost the warning its line end.
+void ShowLostWords(const char* verb, const LostWords& lost) {
+  ShowMessage("  %s %d, starting with \"", verb, lost.count);
+  ShowMessage("%s", lost.first.c_str());
+  ShowMessage("\".\n\n");
+}
+
+// One warning covers everything a limit dropped, since a wildcard can bring hundreds of words.
+void WarnDropped(const char* messagePrefix, const LostWords& dropped, int limit,
+                 const char* what) {
+  if (dropped.count == 0) return;
+  ShowMessage("WARNING%s: Only the first %d %s are used.", PrefixPlace(messagePrefix), limit,
+              what);
+  ShowLostWords("Ignored", dropped);
+}
 
 // A folder that does not fit within `limit` characters is refused: cut, it would
 // name another folder.
@@ -150,10 +184,13 @@
 // Serves both the command line and each #default line, adding to what BuildOptions already holds.
 // Slot 0 is skipped. Words that are no option are positional: the first one settles the platform,
 // later ones are action folders. Relative folders are resolved against `baseDir`, and errors end
-// the run with `messagePrefix` in front.
+// the run with `messagePrefix` in front. Words beyond a maximum are left out, and a warning after
+// the last word tells how many.
 void ParseOptions(int argc, const char* const* argv, const char* messagePrefix,
                   const char* baseDir) {
   RunOptions& options = BuildOptions;
+  LostWords droppedConverts;
+  LostWords droppedDirs;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     int32_t code = LookupOption(argument, kOptionTable);
@@ -196,9 +233,11 @@
                           "CONVERT", model, kPlatformChoices);
         if (i + 2 >= argc)
           ExitWithMessage("%s: Expecting %s directory parameter.\n", messagePrefix, "CONVERT");
-        // Requests beyond the maximum are dropped without a message, but their two words are still
-        // skipped below.
-        if (options.convertRequests.size() < size_t(kMaxConvertRequests)) {
+        // Requests beyond the maximum are only counted for the warning, but their two words are
+        // still skipped below.
+        if (options.convertRequests.size() >= size_t(kMaxConvertRequests)) {
+          droppedConverts.Add(argv[i + 2]);
+        } else {
           ConvertRequest request;
           request.sourcePlatform = model;
           // One character stays free for the final backslash.
@@ -224,35 +263,62 @@
       options.platformName = argument;
       continue;
     }
-    if (options.actionDirs.size() >= size_t(kMaxActionDirs)) continue;
+    if (options.actionDirs.size() >= size_t(kMaxActionDirs)) {
+      droppedDirs.Add(argument);
+      continue;
+    }
     if (argument[0] == '-')
       ExitWithMessage("%s: Unknown option \"%s\".\n\n", messagePrefix, argument);
     // One character stays free for the backslash added when the directory is processed.
     options.actionDirs.push_back(ResolvedDirectory(baseDir, argument, kMaxDirectoryLength - 1));
   }
-}
+
+  WarnDropped(messagePrefix, droppedConverts, kMaxConvertRequests, "CONVERT requests");
+  WarnDropped(messagePrefix, droppedDirs, kMaxActionDirs, "action directories");
+}
+
+namespace {
 
 // Spaces part the words except between quotes, and quotes may open in mid-word: `-CV 210 "My
 // Acts"\old` gives `-CV`, `210` and `My Acts\old`. An unclosed quote runs to the end of the line.
-std::vector<std::string> SplitDefaultLine(const char* line) {
+// `dropped` collects the words beyond the maximum, `cut` the returned words that lost characters.
+std::vector<std::string> SplitWords(const char* line, LostWords& dropped, LostWords& cut) {
   std::vector<std::string> tokens;
   const char* p = line;
-  while (*p && tokens.size() < kMaxDefaultTokens) {
+  while (*p) {
     while (*p == ' ') ++p;
     if (*p == '\0') break;
     std::string token;
     bool quoted = false;
+    bool shortened = false;
     for (; *p && (quoted || *p != ' '); ++p) {
       if (*p == '"') {
         quoted = !quoted;
         continue;  // a quote cannot be part of a file name
       }
       // Surplus characters are skipped rather than left over, so they don't start another word.
-      if (token.size() < size_t(kMaxTextLength)) token += *p;
-    }
+      if (token.size() < size_t(kMaxTextLength))
+        token += *p;
+      else
+        shortened = true;
+    }
+    if (tokens.size() >= kMaxDefaultTokens) {
+      dropped.Add(token);
+      continue;
+    }
+    if (shortened) cut.Add(token);
     tokens.push_back(token);
   }
   return tokens;
+}
+
+}  // namespace
+
+// The words alone, for callers that don't report what was lost.
+std::vector<std::string> SplitDefaultLine(const char* line) {
+  LostWords dropped;
+  LostWords cut;
+  return SplitWords(line, dropped, cut);
 }
 
 // Treats each line of the folder's #default file as a small command line, so an option and its
@@ -276,22 +342,42 @@
 
   char line[kDefaultLineCapacity];
   int lineNumber = 0;
+  bool unfinished = false;  // the last read filled the buffer before its line ended
   while (file->ReadLine(line, sizeof line)) {
-    ++lineNumber;
-    // Line ends and other trailing control characters must go, since SplitDefaultLine parts words
-    // at spaces only. The unsigned cast keeps characters above 127 from counting as negative and
+    // The rest of a long line keeps that line's number, so the lines after it are counted right.
+    const bool continued = unfinished;
+    if (!continued) ++lineNumber;
+    // An error on the third line begins "ERROR in #default,3:"; blank lines are counted too.
+    const std::string prefix = FormatText("ERROR in #default,%d", lineNumber);
+    const char* place = PrefixPlace(prefix.c_str());
+
+    size_t length = strlen(line);
+    unfinished = length == sizeof line - 1 && line[length - 1] != '\n';
+    // Shown with the first piece: an option parted from its parameter there ends the run before
+    // the next piece is read.
+    if (unfinished && !continued)
+      ShowMessage("WARNING%s: Line fills the %d characters read at a time.  "
+                  "Anything after them is read as a separate line.\n\n",
+                  place, kDefaultLineCapacity - 1);
+    // Line ends and other trailing control characters must go, since SplitWords parts words at
+    // spaces only. The unsigned cast keeps characters above 127 from counting as negative and
     // being cut.
-    size_t length = strlen(line);
     while (length > 0 && static_cast<unsigned char>(line[length - 1]) <= 32) line[--length] = '\0';
 
-    std::vector<std::string> tokens = SplitDefaultLine(line);
+    LostWords dropped;
+    LostWords cut;
+    std::vector<std::string> tokens = SplitWords(line, dropped, cut);
     if (tokens.empty()) continue;
+    // Both warnings come before parsing, where a lost word or a cut folder name may be an error.
+    WarnDropped(prefix.c_str(), dropped, int(kMaxDefaultTokens), "words of a line");
+    if (cut.count > 0) {
+      ShowMessage("WARNING%s: Words are cut to %d characters.", place, kMaxTextLength);
+      ShowLostWords("Cut", cut);
+    }
     // The empty first entry stands where a program name would, as ParseOptions starts at 1. The
     // pointers reach into `tokens`, which must stay unchanged until the call returns.
     std::vector<const char*> args{""};
     for (const std::string& token : tokens) args.push_back(token.c_str());
-    // An error on the third line begins "ERROR in #default,3:"; blank lines are counted too.
-    std::string prefix = FormatText("ERROR in #default,%d", lineNumber);
     ParseOptions(int(args.size()), args.data(), prefix.c_str(), directory.c_str());
   }
   // Lines lost to a read error would drop options (-OUTDIR among them) unnoticed.
@@ -303,6 +389,11 @@
 void RunStartup(int argc, const char* const* argv) {
   FindProgramDirectory(argc > 0 ? argv[0] : "");
   ShowBanner("VORTANEX", kProgramTitle, kProgramVersion);
+  // FindProgramDirectory leaves this empty only for a folder past the path limit. The warning
+  // waits until here so that the banner still opens the output.
+  if (ProgramDirectory.empty())
+    ShowMessage("WARNING! Program directory ignored: its path does not fit in %d characters.\n\n",
+                kMaxTextLength);
   if (argc < 2) {
     ShowUsage();
     ExitFailure();
